The download tests set short connect and idle limits, but they check only that the download answers 0 and keeps the earlier file. A runtime that ignored those limits and waited for its much longer defaults would still pass, only more slowly. The tests should fail when a silent server or a never accepted connection is given up well before the limit or long after it. They should also show what the limits must not do: a slow body that keeps arriving is saved whole, and a late answer is not cut off by the connect limit.

The comment above BrokenAndHostileServersAnswer0AndKeepTheEarlierFile says that each way a server can fail us answers 0 within the limits. The test sets idleMs to 500 and then checks the answer, the content of the earlier file and the folder. None of these checks involves time, so the words "within the limits" are a claim that the test does not verify.

AConnectionNeverAcceptedTimesOut has the same gap. It sets connectMs to 500, calls Download and expects 0. The runtime's default for connectMs is 10000 and its default for idleMs is 30000. If DownloadFile ignored the values in force and used those defaults, every present expectation would still hold, and the only symptom would be a slower test run.

Take the mode "stall-before-header" as an example, where the server presumably takes the request and then says nothing. With a working limit the download answers 0 after roughly 500 ms. With an ignored limit it answers 0 after roughly 30000 ms. The present lines accept both. Once the elapsed time is checked against an upper bound of 5500 ms, the first still passes and the second fails.

The opposite fault matters too. A download that gave up after 3 ms on a connection that is merely pending would also answer 0 and leave the earlier file alone, so the present test calls it correct. I therefore want a lower bound as well. With a limit of 500 ms the smallest accepted time becomes 450 ms, and a 3 ms answer fails.

The lower bound is nine tenths of the limit rather than the limit itself. The download probably measures its waits with a clock of its own, and that clock may count whole milliseconds, so an honest timeout could look slightly short on steady_clock. A margin of 50 ms absorbs such rounding and still separates a real wait from an immediate failure.

The upper bound has to tolerate a busy machine, yet it must stay below the defaults or it proves nothing. A lateness of 5000 ms on top of the 500 ms limit gives 5500 ms, which is below both 10000 and 30000. Because that relation is what gives the check its value, I state it as two static_asserts against a default DownloadLimits. If somebody lowers a default later, the build says that the bound has become useless.

The timing belongs in the fixture, because two tests need it for failures and two new ones need it for successes. TimedDownload wraps the existing Download call for the path "/" on 127.0.0.1 and hands back the elapsed milliseconds through a reference. ExpectGaveUpAtTheShortLimit then holds both bounds in one place, so the connect test and the stall modes cannot drift apart. I could time each test by hand instead, but that would repeat the clock arithmetic four times.

In the loop over the modes I apply the bounds only to those whose name starts with "stall". A "status" answer or a refused header does not wait for the idle limit, so a lower bound there would be wrong. For "endless-header" the duration depends on how fast the server sends, and I would have to check that before I promised a number. The checks on the answer, the file and the folder stay in force for every mode in the list.

Proving that the limits fire is only half of their meaning. The runtime describes idleMs as the time without a byte moving either way, so it must not act as a cap on the whole transfer. An implementation that started the idle clock once and never reset it would pass every stall mode, and it would break any large file on a slow line. A test needs a server that is slow but never silent for long.

The modes that I see used are about failing, recording or sending a body, and I do not know of one that paces its bytes. Adding a mode would mean changing the server script as well. A few lines of Python passed with "-c" do the job inside this file, since ListeningProcess accepts any program that prints its port. The script reads the request up to the blank line, waits, sends the header with a Content-Length, and then sends the body one byte at a time with a pause before each byte.

For the slow body I choose an idle limit of 1000 ms, pauses of 200 ms and the text "a slow body", which has 11 characters. The pauses alone add up to 2200 ms, more than twice the limit, while each single silence stays at a fifth of it. The expected answer is 1, the saved file must equal the text, and the elapsed time must exceed 1000 ms. That last check guards the test itself: without it, a server that sent everything at once would make the case meaningless.

The connect limit deserves the same treatment, because it covers only the wait for the connection to be accepted. With connectMs at 500 and a server that waits 1500 ms before its header, the connection itself succeeds at once and the answer comes late. The download must answer 1 and save the body. An implementation that applied connectMs until the first byte of the answer would return 0 here, and no timeout test would notice. The idle limit keeps its usual value, which is far above 1500 ms.

Some details keep the script dependable. It runs with "-u", so that the port reaches the output file at once and ListeningProcess can find it. The delays travel as whole milliseconds, which avoids any question of how a decimal number is formatted. Reading the entire request before answering also matters, because closing a socket with unread bytes may reset the connection and lose the end of the body.

The cost is about four seconds of extra run time for the two slow cases, which I accept because shorter pauses would leave less room between a scheduling delay and a false timeout. TearDown already puts the saved limits back, so the new values cannot leak into other tests. The opening comment names the servers that the tests use, so it has to mention the slow one, and the comment on the failing servers should say when a silent one is given up.

@@ -1,11 +1,13 @@
-// DownloadFile against real servers on the loopback: Python's http.server for documents, and a
-// scripted server for the ways a broken or hostile server answers. A failed download answers
-// 0 and leaves the earlier file whole, with no temporary file beside it.
+// DownloadFile against real servers on the loopback: Python's http.server for documents, a
+// scripted server for the ways a broken or hostile server answers, and a slow one for the time
+// limits. A failed download answers 0 and leaves the earlier file whole, with no temporary
+// file beside it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -26,6 +28,34 @@
 constexpr double kOneHourMs = 3600e3;
 const std::string kOldContent = "the earlier file";
 
+// The limit the timeout tests set, and how late after it the answer may come: enough for a busy
+// machine, but too little for a download that waits for the default limit instead.
+constexpr double kShortLimitMs = 500;
+constexpr double kLatenessMs = 5000;
+static_assert(kShortLimitMs + kLatenessMs < DownloadLimits{}.connectMs);
+static_assert(kShortLimitMs + kLatenessMs < DownloadLimits{}.idleMs);
+
+// Answers one request slowly. Arguments: the body, the wait before the header and the wait
+// before each byte of the body, both in ms.
+const std::string kSlowServer = R"py(
+import socket, sys, time
+body = sys.argv[1].encode()
+header_delay, byte_delay = int(sys.argv[2]) / 1000, int(sys.argv[3]) / 1000
+listener = socket.socket()
+listener.bind(("127.0.0.1", 0))
+listener.listen()
+print("port", listener.getsockname()[1])
+connection, _ = listener.accept()
+request = connection.makefile("rb")
+while request.readline() not in (b"\r\n", b""):
+    pass
+time.sleep(header_delay)
+connection.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: %d\r\n\r\n" % len(body))
+for at in range(len(body)):
+    time.sleep(byte_delay)
+    connection.sendall(body[at:at + 1])
+)py";
+
 // The body every scripted answer is cut from: every byte value, four times.
 std::string ScriptedBody() {
     std::string body;
@@ -64,6 +94,26 @@
     std::string Saved() const { return Path("saved/file.bin"); }
     double Download(const char* host, const char* path, double port) {
         return DownloadFile(host, path, port, Saved().c_str());
+    }
+    std::unique_ptr<test::ListeningProcess> SlowServer(const std::string& body, int headerDelayMs,
+                                                       int byteDelayMs) {
+        return std::make_unique<test::ListeningProcess>(
+            std::vector<std::string>{KESTREL_PYTHON3, "-u", "-c", kSlowServer, body,
+                                     std::to_string(headerDelayMs), std::to_string(byteDelayMs)},
+            Path("slow-server.txt"));
+    }
+    // Downloads "/" from the loopback and tells how long that took.
+    double TimedDownload(double port, double& elapsedMs) {
+        const auto start = std::chrono::steady_clock::now();
+        const double answer = Download("127.0.0.1", "/", port);
+        elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return answer;
+    }
+    // The short limit ended the wait. A tenth less still passes: the download's own clock may
+    // count whole milliseconds.
+    static void ExpectGaveUpAtTheShortLimit(double elapsedMs) {
+        EXPECT_GE(elapsedMs, 0.9 * kShortLimitMs);
+        EXPECT_LT(elapsedMs, kShortLimitMs + kLatenessMs);
     }
     // Only the saved file is in its folder: no temporary file was left behind.
     std::vector<std::string> SavedFolder() const {
@@ -163,9 +213,10 @@
         ASSERT_EQ(saved.compare(at, body.size(), body), 0) << "at " << at;
 }
 
-// Each way a server can fail us answers 0 within the limits, and the earlier file stays.
+// Each way a server can fail us answers 0 within the limits, and the earlier file stays. A
+// server that falls silent is given up at the idle limit, not well before it or long after.
 TEST_F(DownloadTest, BrokenAndHostileServersAnswer0AndKeepTheEarlierFile) {
-    DownloadLimitsInForce().idleMs = 500;
+    DownloadLimitsInForce().idleMs = kShortLimitMs;
     const std::vector<std::vector<std::string>> modes = {
         {"status", "404"},      {"status", "500"},      {"status", "301"},     {"chunked"},
         {"endless-header"},     {"stall-before-header"}, {"stall-in-header"},  {"stall-mid-body"},
@@ -175,7 +226,12 @@
         auto server = ScriptedServer(mode);
         ASSERT_NE(server->port, 0) << server->Output();
         test::WriteFile(Saved(), kOldContent);
-        EXPECT_EQ(Download("127.0.0.1", "/", server->port), 0) << mode[0];
+        double elapsedMs = 0;
+        EXPECT_EQ(TimedDownload(server->port, elapsedMs), 0) << mode[0];
+        if (mode[0].rfind("stall", 0) == 0) {
+            SCOPED_TRACE(mode[0]);
+            ExpectGaveUpAtTheShortLimit(elapsedMs);
+        }
         EXPECT_EQ(test::ReadFile(Saved()), kOldContent) << mode[0];
         EXPECT_EQ(SavedFolder(), std::vector<std::string>{"file.bin"}) << mode[0];
     }
@@ -197,12 +253,40 @@
         connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
         fillers.push_back(filler);
     }
-    DownloadLimitsInForce().connectMs = 500;
+    DownloadLimitsInForce().connectMs = kShortLimitMs;
     test::WriteFile(Saved(), kOldContent);
-    EXPECT_EQ(Download("127.0.0.1", "/", ntohs(address.sin_port)), 0);
+    double elapsedMs = 0;
+    EXPECT_EQ(TimedDownload(ntohs(address.sin_port), elapsedMs), 0);
+    ExpectGaveUpAtTheShortLimit(elapsedMs);
     EXPECT_EQ(test::ReadFile(Saved()), kOldContent);
     for (int filler : fillers) close(filler);
     close(listener);
+}
+
+// The idle limit counts from the last byte moved, not from the start: a body that comes one
+// byte at a time is saved whole, though it takes more than twice the limit.
+TEST_F(DownloadTest, ASlowBodyThatKeepsComingIsSavedWhole) {
+    constexpr double kIdleMs = 1000;
+    const std::string body = "a slow body";
+    DownloadLimitsInForce().idleMs = kIdleMs;
+    auto server = SlowServer(body, 0, 200);
+    ASSERT_NE(server->port, 0) << server->Output();
+    double elapsedMs = 0;
+    EXPECT_EQ(TimedDownload(server->port, elapsedMs), 1) << server->Output();
+    EXPECT_GT(elapsedMs, kIdleMs);
+    EXPECT_EQ(test::ReadFile(Saved()), body);
+}
+
+// The connect limit ends with the connection: the answer may take longer than that to come.
+TEST_F(DownloadTest, ALateAnswerIsNotCutOffByTheConnectLimit) {
+    const std::string body = "a late body";
+    DownloadLimitsInForce().connectMs = kShortLimitMs;
+    auto server = SlowServer(body, 1500, 0);
+    ASSERT_NE(server->port, 0) << server->Output();
+    double elapsedMs = 0;
+    EXPECT_EQ(TimedDownload(server->port, elapsedMs), 1) << server->Output();
+    EXPECT_GT(elapsedMs, kShortLimitMs);
+    EXPECT_EQ(test::ReadFile(Saved()), body);
 }
 
 // With a connect limit of an hour, these would hang the test unless they fail at once.
